Carry stretches of ASCII over whole when converting mixed bytes and text. Today the ASCII shortcut in `textFromBytes` and `bytesFromText` applies only when the entire input is ASCII. One Latin-1 byte in a file name or header block sends all the ASCII around it through per-character validation on the way in, and through temporary arrays on the way out. Please extend the shortcut so that ASCII runs inside mixed bytes become text in one step, and plain ASCII between escaped bytes goes straight into the result. The text and bytes produced must stay exactly as they are.

Both conversions already know that ASCII is the common case. `textFromBytes` runs `std::all_of` over the bytes and hands a fully ASCII input to `QString::fromLatin1`; `bytesFromText` makes the same kind of test and returns `text.toLatin1()`. The shortcut is all or nothing, though: a single byte of 0x80 or more disables it for the whole input, however long the ASCII on either side of it is.

That matters because mixed input is exactly what these functions exist for. The program passes file names, command-line arguments and raw response headers through them, and a header block can be mostly ASCII with one Latin-1 byte in a single field. In `textFromBytes`, each ASCII byte of such input then costs a call to `validSequence`, a conversion from a code point and an append of one character.

The other direction has a milder form of the same weakness. `bytesFromText` already collects ordinary text into runs between escaped bytes, but it converts every run with `toUtf8()` and then copies the returned `QByteArray` into the result. For a Latin-1 name those runs are typically short pieces of ASCII, so each one creates a temporary array only to copy bytes that need no encoding at all. Two escaped bytes side by side even cause a conversion of an empty run.

I take the nine bytes `caf\xE9 menu` as an example. The present `all_of` test fails at the fourth byte, so the loop goes round nine times: eight times for single ASCII characters and once for 0xE9, which is followed by a space, does not begin a valid sequence and becomes U+DCE9. With a helper that measures the leading ASCII run, the loop goes round three times: it appends `caf` as one piece of 3, then U+DCE9, then ` menu` as one piece of 5. The text is the same nine code units either way.

Going back, the present code reaches U+DCE9 at index 3, converts `text.mid(0, 3)` to a temporary array, appends the byte 0xE9, sets `start` to 4 and finally converts `text.mid(4)` to a second temporary. I want the result to grow from 0 to 3 bytes in place, take 0xE9 as the fourth byte, and then grow from 4 to 9, with no temporary at all. The `reserve(text.size())` that precedes the loop already provides room for these nine bytes, because ASCII and escaped bytes both take one byte per code unit.

The obvious alternative for `textFromBytes` is to mirror the reverse direction completely: find the longest stretch of valid UTF-8 and give it to `QString::fromUtf8`. I decide against it because Qt's decoder drops a byte order mark at the start of its input. Bytes beginning with EF BB BF would lose those three bytes, and a mark that follows an escaped byte would disappear in the same way, since each stretch is a fresh input to the decoder. Latin-1 conversion of a pure ASCII run has no such special case, so I limit the whole-run step to ASCII and leave the other characters to `validSequence`.

So I need one small measuring function, `asciiRun`, with an overload for bytes and one for text. It returns the distance to the first unit of 0x80 or more, which is the full size when there is none. The two existing shortcuts can then compare that length with the input size, keeping their `isEmpty()` conditions, so the empty input takes the same path as before. A mixed input has its first run measured twice, once by the shortcut and once by the loop, but that is one extra scan over a prefix and not worth another variable that has to be carried into the loop.

Once the loop takes ASCII off first, the `lead < 0x80` branch of `validSequence` can never be reached, because the function is only called when the run length is 0 and the bytes are not empty. I drop the branch instead of keeping a second ASCII rule that nothing exercises. The function then has a precondition, and its comment must say so. A non-ASCII character costs only a one-byte look by `asciiRun`, which stands in for the test that the branch used to make.

In `bytesFromText` I keep the run logic and change only how a run is written. A helper, `appendOrdinary`, copies the leading ASCII of the run directly into the grown array and passes whatever follows to `toUtf8()`. I do not split the run again at later ASCII, because ordinary text such as Cyrillic words with spaces is better converted by one call than by one call per word. An empty run grows the array by nothing and skips `toUtf8()`.

Surrogates are the edge case to check. The ASCII prefix ends just before a unit of 0x80 or more, so the split can never fall between a high surrogate and its low one. In `a💀b` the low half is 0xDC80, which looks like an escaped byte, but the `paired` test still keeps it in the run. `appendOrdinary` then writes `a` itself and passes the emoji and `b` together to `toUtf8()`. A lone surrogate that is not an escaped byte also stays in the part that Qt converts, so it is written as it is now.

A test should pin the results rather than the speed: an ASCII run before, between and after escaped bytes, two escaped bytes in a row, a byte order mark in front of ASCII, an emoji whose low surrogate falls in the escape range, and empty input. The fuzz target that checks that `bytesFromText(textFromBytes(bytes))` equals `bytes` guards the round trip over arbitrary mixtures, but it cannot notice two errors that cancel out, so the expected text should be spelled out in the unit cases as well.

@@ -15,18 +15,45 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The length of the ASCII run at the start of bytes.
+qsizetype asciiRun(QByteArrayView bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return end - bytes.begin();
+}
+
+// The length of the ASCII run at the start of text.
+qsizetype asciiRun(QStringView text)
+{
+    const auto end =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
+    return end - text.begin();
+}
+
+// Appends a run of text without escaped bytes as UTF-8. Its leading ASCII, most
+// often all of it, is written in place; only the rest needs Qt's conversion.
+void appendOrdinary(QByteArray& bytes, QStringView run)
+{
+    const qsizetype ascii = asciiRun(run);
+    const qsizetype size = bytes.size();
+    bytes.resize(size + ascii);
+    std::transform(run.begin(), run.begin() + ascii, bytes.begin() + size,
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
+    if (ascii < run.size())
+        bytes.append(run.sliced(ascii).toUtf8());
+}
+
 // The length of the valid UTF-8 sequence at the start of bytes, and its code
 // point; 0 when it does not start with one (overlong forms, surrogates and
-// code points beyond U+10FFFF are not valid).
+// code points beyond U+10FFFF are not valid). The first byte must not be ASCII:
+// the caller takes ASCII off with asciiRun before.
 qsizetype validSequence(QByteArrayView bytes, char32_t& codePoint)
 {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     qsizetype length = 0;
     char32_t lowest = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         codePoint = lead & 0x1F;
@@ -61,13 +88,19 @@
 QString textFromBytes(QByteArrayView bytes)
 {
     // Most names and lines are plain ASCII: nothing to validate or escape.
-    if (!bytes.isEmpty() && std::all_of(bytes.begin(), bytes.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x80;
-        }))
+    if (!bytes.isEmpty() && asciiRun(bytes) == bytes.size())
         return QString::fromLatin1(bytes);
     QString text;
     text.reserve(bytes.size());
     while (!bytes.isEmpty()) {
+        // ASCII between other bytes goes over whole. QString::fromUtf8 would not
+        // do for longer runs: it drops a byte order mark at their start.
+        const qsizetype ascii = asciiRun(bytes);
+        if (ascii > 0) {
+            text.append(QLatin1String(bytes.data(), ascii));
+            bytes = bytes.sliced(ascii);
+            continue;
+        }
         char32_t codePoint = 0;
         const qsizetype length = validSequence(bytes, codePoint);
         if (length == 0) {
@@ -84,8 +117,7 @@
 QByteArray bytesFromText(QStringView text)
 {
     // Plain ASCII holds no escaped bytes to put back.
-    if (!text.isEmpty() &&
-        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+    if (!text.isEmpty() && asciiRun(text) == text.size())
         return text.toLatin1();
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -96,11 +128,11 @@
         const bool paired = i > 0 && text[i - 1].isHighSurrogate();
         if (!escaped || paired)
             continue;
-        bytes.append(text.mid(start, i - start).toUtf8());
+        appendOrdinary(bytes, text.mid(start, i - start));
         bytes.append(static_cast<char>(u - escapeBase));
         start = i + 1;
     }
-    bytes.append(text.mid(start).toUtf8());
+    appendOrdinary(bytes, text.mid(start));
     return bytes;
 }
 
